The window back end documents a press and a release event for the left, right and middle mouse buttons, and it documents `buttonDown` as the state of the left button. The input test only follows the left button through a full click. It presses the right button without ever releasing it, and it never touches the middle button. No test holds two buttons at once either, so a mix-up in `buttonDown` would go unnoticed. Please cover the right and middle buttons' presses and releases, and `buttonDown` while the buttons overlap. The existing checks must stay as they are.

The input test feeds made-up SDL events to the runtime and compares what the stage hears with a list of strings. For the mouse buttons that list is thin. It contains `mouseDown 11,21 down`, `mouseUp 13,23` and `rightMouseDown 13,23`, and then goes straight on to the wheel. The right button goes down and never comes up, and the middle button does not occur at all.

The gap exists in two places at once. The sequence of pushed events has no release for `SDL_BUTTON_RIGHT` and nothing for the middle button. The array of listened-to types also omits `rightMouseUp`, `middleMouseDown` and `middleMouseUp`. Pushing the events alone would therefore prove nothing, because no listener would record them. Both have to grow together, and so does the expected list.

The expectations come from the documented contract of `SdlRuntime`. It maps the buttons to `mouseDown`/`mouseUp`, `rightMouseDown`/`rightMouseUp` and `middleMouseDown`/`middleMouseUp`, and it says that `buttonDown` is the left button's state. Application code that handles a right-button drag depends on the release arriving under its own name. A release reported as `mouseUp` would look to it like the end of a left-button drag.

In the long test I continue from the right press that is already there. The same `SDL_Event` still carries x 13 and y 23, so changing its type to `SDL_MOUSEBUTTONUP` gives `rightMouseUp 13,23`, and switching the button to `SDL_BUTTON_MIDDLE` gives the middle pair at the same point. I keep that position on purpose. The wheel event that follows sets no position and is expected at 13,23, so moving the pointer for the middle button would probably force me to alter an existing expectation. As it is, `mouseWheel 13,23 delta -2` stays untouched.

That sequence never holds two buttons together, because the left button is already up when the right one goes down. I could weave overlapping presses into it, but the motion, release and wheel steps depend on the order of what came before, and the list would become harder to read. A separate short test is clearer. It uses a table in which each row holds the SDL event type, the button, the native type and the expected `buttonDown`.

The order of the rows matters. The right button goes down first, alone, and `buttonDown` must be false. The left button goes down next and makes it true. The right button is then released while the left is still held, and the value must stay true, which catches code that clears the flag on any release. The middle button goes down under the held left button, again with true. Then the left button comes up while the middle is still down, and the value must be false, which catches code that reports whether any button is held. The middle release closes the sequence with false.

Two inputs show the difference. For a right release at 13,23, the present test pushes no such event, so it passes even if the runtime drops the release or names it `mouseUp`. With the new steps the list must contain `rightMouseUp 13,23` right after `rightMouseDown 13,23`, so either fault makes the comparison fail. For a middle press while the left button is held, nothing is checked today. The new table expects the pair `middleMouseDown` and true, and a runtime that tracked the most recent button instead of the left one would probably yield false there.

The listener in the table test records `m && m->buttonDown()`, so an event that is not a `MouseEvent` counts as false and still appears in the list under its type. Comparing the whole sequence at the end also catches a missing, doubled or reordered event among the six types. I leave the side buttons out, because the contract names no events for them and a test should not invent a rule. No new include is needed, since `<utility>`, `<vector>` and the mouse event header are already there.

@@ -240,7 +240,8 @@
             seen.push_back(s);
         }));
     };
-    for (const char* t : {"mouseMove", "mouseDown", "mouseUp", "rightMouseDown", "mouseWheel", "mouseLeave",
+    for (const char* t : {"mouseMove", "mouseDown", "mouseUp", "rightMouseDown", "rightMouseUp", "middleMouseDown",
+                          "middleMouseUp", "mouseWheel", "mouseLeave",
                           "touchBegin", "touchMove", "touchEnd", "keyDown", "keyUp", "resize"}) {
         note(t);
     }
@@ -271,6 +272,13 @@
     push(e);
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
+    push(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    push(e);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_MIDDLE;
+    push(e);
+    e.type = SDL_MOUSEBUTTONUP;
     push(e);
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
@@ -317,6 +325,9 @@
         "mouseMove 12,22 down",
         "mouseUp 13,23",
         "rightMouseDown 13,23",
+        "rightMouseUp 13,23",
+        "middleMouseDown 13,23",
+        "middleMouseUp 13,23",
         "mouseWheel 13,23 delta -2",
         "touchBegin #1 primary 160,60",
         "touchBegin #2 80,60",
@@ -355,6 +366,39 @@
     runtime->runOnce(0.0);
     EXPECT_TRUE(runtime->quitRequested());
     EXPECT_EQ(runtime->run(), 0);  // ends at once
+}
+
+// buttonDown tells of the left button alone: pressing or releasing another button leaves it as
+// it is, whether the left one is held or not.
+TEST_F(SdlRuntimeTest, ButtonDownFollowsTheLeftButtonAlone) {
+    struct Step {
+        std::uint32_t sdlType;
+        std::uint8_t button;
+        const char* type;
+        bool buttonDown;
+    };
+    const std::vector<Step> steps = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, "rightMouseDown", false},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, "mouseDown", true},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, "rightMouseUp", true},  // the left one is still held
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, "middleMouseDown", true},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, "mouseUp", false},  // the middle one is still held
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, "middleMouseUp", false},
+    };
+    std::vector<std::pair<std::string, bool>> seen, expected;
+    for (const Step& step : steps) {
+        stage().addEventListener(step.type, Function([&seen](Event* e) {
+            auto* m = dynamic_cast<host::events::MouseEvent*>(e);
+            seen.emplace_back(e->type(), m && m->buttonDown());
+        }));
+        SDL_Event e{};
+        e.type = step.sdlType;
+        e.button.button = step.button;
+        push(e);
+        expected.emplace_back(step.type, step.buttonDown);
+    }
+    runtime->pumpEvents();
+    EXPECT_EQ(seen, expected);
 }
 
 // Draws through the GPU layer on the window's context each frame: `rgb` cleared and presented.
